The fixture tests read the real LZH archives only through an open descriptor. An archive held in memory is a supported source of its own, yet here no real archive is ever read that way, so a fault in how that source reads or seeks would go unnoticed. Run the manifest comparison and the rewind check on archives read from memory as well as through a descriptor. Each way must meet the full existing requirements by itself, including the member count and the method coverage, and a failure must say which way it happened.

Both `check_archive` and the rewind test start the same way today. They call `host::open_read`, assert that the descriptor is valid, wrap it in an `FdSource` and hand that to an `LzhReader`. The manifest comparison and the rewind comparison therefore exercise only one kind of `ArcSource`. The other kind, `MemorySource`, never sees a real archive in these two checks.

That matters because the reader depends entirely on what its source does. The archive stream asks the source for a buffer at a time and positions it with `seek`, and each source implements both operations itself. An error in how `MemorySource` counts the bytes left, or in where it resumes after a seek, would show as wrong member data or a missing member. Small built archives can probably miss such an error, because they often fit in one buffer.

The expectations already exist and do not depend on the source. A member's size, CRC-16 and SHA-256 are the same however its bytes arrive, so I need no new expected values. What I need is to run the same checks a second time with a different source underneath, and to make sure neither run can hide behind the other.

I add a small enum, `Via`, with one value per way of reading, and an array, `kVias`, that both tests loop over. A `bool` parameter would be shorter, but a call such as `check_archive(dir, archive, true, rows, ...)` says nothing about what `true` means. `via_text` turns the value into a phrase for `SCOPED_TRACE`, so a failure message carries "from memory" or "from a descriptor" beside the archive name.

Opening goes into one class, `OpenArchive`, because the two sources have different lifetime needs. `FdSource` leaves the descriptor to its caller, and `MemorySource` leaves the bytes to its caller. Something has to own whichever is in use for as long as the reader runs. If that code stood in both checks, each would need a branch, a string and a conditional close.

The class also settles a small awkwardness in the present code. In the rewind test, `host::close(fd)` is the last statement of the loop body, so a failed `ASSERT_TRUE(reader.next())` returns before it and leaves the descriptor open. The destructor of `OpenArchive` closes the descriptor on every way out of the scope. It costs nothing extra once the class exists.

For the memory case I still open the file with `host::open_read` and collect its bytes with `host::read`. A standard file stream would be the obvious alternative, but the host layer has its own rules for finding a name, including a case-insensitive lookup. Going through the same opening call guarantees that both ways find the same file, so a difference between them points at the source and not at path handling.

Failures while opening have to be visible. If `host::open_read` yields a negative value, the constructor returns with no source set. If a read reports an error, the loop ends with `n` below zero and again no source is set. `ok()` is false in both cases, and the checks assert it before they touch `source()`. An archive that could only be read in part is thus never compared as if it were whole.

The count of decoded members needs the most care. At present `decoded` and `methods` are declared once before the loop over the manifest, and the test then requires at least 38. If I kept one counter for both ways, the requirement would become weaker. Suppose the manifest gives exactly 38 decoded members: two passes would add up to 76, and a memory pass that decoded nothing would still leave 38 and satisfy the check.

So I declare both variables inside the loop over `kVias`. In the same example the descriptor pass counts 38 and passes, and an idle memory pass counts 0 and fails under the trace "from memory". The method set behaves the same way. If `-lh7-` decodes only through the descriptor, a shared set would contain it and hide the gap, while separate sets make `methods.count` yield 0 for the memory pass.

For the rewind check I move the loop body into a function, `check_rewind`, and call it once per way for each listed archive. Take `lha213/lh5.lzh`: today it is opened once, read to the end, rewound, read for up to 100 bytes, rewound and read again. With the change that whole sequence runs twice, once on each source, with a new `LzhReader` each time. Rewinding is where `seek` on the memory source has to go backwards, so this is the more telling of the two tests for it.

The comparisons in that function keep their present form: the first and second reading must be equal, and their length must match `original_size` from the header. `data_check` stays on, so a CRC that differs still raises. One detail of control flow does change. A fatal assertion now leaves `check_rewind` instead of the whole test, so the remaining archives are still tried. The test fails all the same, with more information.

I considered comparing the two sources with each other, byte for byte, instead of checking each against the manifest. For intact members this adds nothing, since both must already match the same SHA-256. It would be stricter only for damaged members, whose decoded bytes the manifest does not fix. I would not demand identical output there without first checking that the decoder promises it, so I leave that requirement out.

What the tests should pin down is therefore simple: from memory, a real archive yields the same members, the same contents and the same end as through a descriptor, and it survives two rewinds. The archives are read twice as often, which should be cheap because each one is small enough to hold in a string. Nothing outside the tests is affected. The only new include is `<memory>`, for the `std::unique_ptr` that holds the chosen source, and a run without the shared fixtures still skips both tests before any archive is opened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <strings.h>
@@ -23,6 +24,43 @@
   std::string dir = std::string(VORLE_SOURCE_DIR) + "/../shared/fixtures/lzh";
   return std::ifstream(dir + "/manifest.tsv") ? dir : "";
 }
+
+// How an archive's bytes reach the reader: through an open descriptor or from memory.
+enum class Via { kDescriptor, kMemory };
+constexpr Via kVias[] = {Via::kDescriptor, Via::kMemory};
+
+const char* via_text(Via via) {
+  return via == Via::kMemory ? "from memory" : "from a descriptor";
+}
+
+// A fixture archive opened in one of those ways; it owns the descriptor and the bytes.
+class OpenArchive {
+ public:
+  OpenArchive(const std::string& path, Via via) : fd_(host::open_read(path.c_str())) {
+    if (fd_ < 0) return;
+    if (via == Via::kDescriptor) {
+      src_ = std::make_unique<FdSource>(fd_);
+      return;
+    }
+    char buf[4096];
+    long n;
+    while ((n = host::read(fd_, buf, sizeof buf)) > 0) bytes_.append(buf, static_cast<size_t>(n));
+    if (n == 0) src_ = std::make_unique<MemorySource>(bytes_.data(), bytes_.size());
+  }
+  ~OpenArchive() {
+    if (fd_ >= 0) host::close(fd_);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+  // False when the archive could not be opened, or not be read whole into memory.
+  bool ok() const { return src_ != nullptr; }
+  ArcSource& source() { return *src_; }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  std::unique_ptr<ArcSource> src_;
+};
 
 struct Row {
   int index;
@@ -92,13 +130,11 @@
 
 // Checks one archive's members against its manifest rows; counts the members decoded and
 // gathers their methods.
-void check_archive(const std::string& dir, const std::string& archive,
+void check_archive(const std::string& dir, const std::string& archive, Via via,
                    const std::vector<Row>& rows, int& decoded, std::set<std::string>& methods) {
-  std::string path = dir + "/" + archive;
-  int fd = host::open_read(path.c_str());
-  ASSERT_GE(fd, 0);
-  FdSource src(fd);
-  LzhReader reader(src, archive.c_str());
+  OpenArchive file(dir + "/" + archive, via);
+  ASSERT_TRUE(file.ok());
+  LzhReader reader(file.source(), archive.c_str());
   reader.data_check = true;
   reader.start();
   for (const Row& row : rows) {
@@ -137,7 +173,6 @@
   bool more = true;
   EXPECT_EQ(trapped([&] { more = reader.next(); }), nullptr);
   EXPECT_FALSE(more) << "members beyond the manifest";
-  host::close(fd);
 }
 
 TEST(ArchiveFixtures, EveryMemberMatchesTheManifest) {
@@ -145,20 +180,41 @@
   if (dir.empty()) GTEST_SKIP() << "shared LZH fixtures not present";
   auto manifest = read_manifest(dir);
   ASSERT_FALSE(manifest.empty());
-  int decoded = 0;
-  std::set<std::string> methods;
-  for (const auto& [archive, rows] : manifest) {
-    SCOPED_TRACE(archive);
-    check_archive(dir, archive, rows, decoded, methods);
-  }
-  EXPECT_GE(decoded, 38);
-  // Every method of the table that a real archive here uses, the 32 and 64 KB windows among them.
-  for (const char* m : {"-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-", "-lh6-", "-lh7-",
-                        "-lz4-", "-lz5-"})
-    EXPECT_EQ(methods.count(m), 1u) << m;
+  for (Via via : kVias) {
+    SCOPED_TRACE(via_text(via));
+    int decoded = 0;  // counted for each way alone, so that neither makes up for the other
+    std::set<std::string> methods;
+    for (const auto& [archive, rows] : manifest) {
+      SCOPED_TRACE(archive);
+      check_archive(dir, archive, via, rows, decoded, methods);
+    }
+    EXPECT_GE(decoded, 38);
+    // Every method of the table that a real archive here uses, the 32 and 64 KB windows among
+    // them.
+    for (const char* m : {"-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-", "-lh6-", "-lh7-",
+                          "-lz4-", "-lz5-"})
+      EXPECT_EQ(methods.count(m), 1u) << m;
+  }
 }
 
 // Extraction reads a member a second time: rewinding restarts it from a fresh decoder.
+void check_rewind(const std::string& path, const char* name, Via via) {
+  OpenArchive file(path, via);
+  ASSERT_TRUE(file.ok());
+  LzhReader reader(file.source(), name);
+  reader.data_check = true;
+  reader.start();
+  ASSERT_TRUE(reader.next());
+  Bytes first = read_member(reader);
+  reader.rewind();
+  unsigned char part[100];
+  reader.read(part, sizeof part);  // a partial read, then rewind again
+  reader.rewind();
+  Bytes second = read_member(reader);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.size(), reader.header().original_size);
+}
+
 TEST(ArchiveFixtures, RewindDeliversTheMemberAgain) {
   std::string dir = fixture_dir();
   if (dir.empty()) GTEST_SKIP() << "shared LZH fixtures not present";
@@ -166,22 +222,10 @@
                            "unlha32/lh2.lzh", "unlha32/lh3.lzh", "lha_amiga_122/lh4.lzh",
                            "lha_unix114i/h1_lh6.lzh", "lha_unix114i/h2_lh7.lzh"}) {
     SCOPED_TRACE(name);
-    int fd = host::open_read((dir + "/" + name).c_str());
-    ASSERT_GE(fd, 0);
-    FdSource src(fd);
-    LzhReader reader(src, name);
-    reader.data_check = true;
-    reader.start();
-    ASSERT_TRUE(reader.next());
-    Bytes first = read_member(reader);
-    reader.rewind();
-    unsigned char part[100];
-    reader.read(part, sizeof part);  // a partial read, then rewind again
-    reader.rewind();
-    Bytes second = read_member(reader);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.size(), reader.header().original_size);
-    host::close(fd);
+    for (Via via : kVias) {
+      SCOPED_TRACE(via_text(via));
+      check_rewind(dir + "/" + name, name, via);
+    }
   }
 }
 
